The net price tests say that a refused Next writes nothing and that an unticked passenger keeps its columns, yet for both they look at the net fare column alone. A stray write to ASF, IF or any other passenger column would go unnoticed. Please make these tests judge the whole passenger table, for refusals and for accepted figures. Also cover a bad ASF or IF in the second row, IF surviving a new reading, Next pressed again with changed figures, and a refusal after figures were already stored. Those figures feed the ticket entries, so silent damage matters.

The net price screen takes three figures per passenger type: net fare, ASF and IF. `StoreNetPrices` is documented to write them into columns 14 to 16 of every ticked passenger, and to write nothing when it refuses. The tests promise the same in their names and comments, but their assertions follow mostly the first of the three figures.

The refusal test shows this most clearly. It takes a copy of `arrNames`, and after each case it walks from row 2 to the last row comparing `names_col::kNetFare`. The test name says that Next writes nothing, while the loop only proves that the net fare column did not move. ASF and IF are the figures that several of the cases get wrong, and their columns are not compared.

Take the case "ASF in exponent form", where the adult row holds net fare 3500 and ASF 1e2. Suppose `StoreNetPrices` wrote the ASF into the table first and refused afterwards. The message would be right, `stored` would be false and the net fare column would be unchanged, so the present loop passes. With a comparison of all cells, the same run reports column 15 for each adult passenger, with the expected text and the text found.

The accepted path has the same gap in a milder form. The test that unticks passenger 3 remembers only that passenger's net fare in `untouched`. For passenger 2 it checks the net fare 2800 in the table, but the ASF of 80 appears only in the payment list. A store that mixed up the ASF of two rows, or wrote passenger 3's IF, could get through the table checks.

The test for two passengers of one type types a net fare only and then reads rows 2 and 4. Passengers 1 and 3 share the whole adult row, not just its first box. If the ASF reached only the first adult, the present assertions would hold. With 3300, 90 and 15 typed into the adult row, I want both adults to carry all three figures and the child to carry its own.

I could add a separate assertion for every missing column. That would be many near-identical lines, and it would still say nothing about the columns nobody thought to list. Instead I describe the table as it should look after the click and compare it with the real one. For a refusal the expected table is simply the copy taken before. For an accepted click it is that copy with the new figures filled in.

`TextTable` has no equality operator, and this work should not reach into production headers for the sake of tests. A small helper in the test, `DifferentCells`, returns a description of each differing cell. Together with gmock's `IsEmpty` this gives a failure that names the column, the row and both texts, which a bare true or false would not. It checks the row counts first, because `at` throws for a cell outside the table and an exception would hide the real difference.

A second helper, `ExpectFigures`, fills the three columns for a passenger number. It holds the rule that passenger n sits on row n+1, so the tests can speak of passengers. In the fixture, `TypeFigures` fills the three boxes of one row and `PressNext` makes the store call with the fixture's own rows and names. The new cases need several presses each, and repeating the long call would bury what differs between them.

The refusal cases also lack a bad ASF or IF in the second row. The case "second row checked too" covers only an empty net fare there. I add a child row with ASF 1OO, written with letters, and another with IF x, each beside a good adult row. The expected texts are the ones the first-row cases already use, "ASF must be numeric" and "IF must be numeric". These cases matter for the table comparison too, since a store that worked row by row would have written the adult figures before reaching the bad child row.

Pressing Next a second time is missing as well. An agent can come back and change the figures, so I store 3500, 100 and 12 for the adults, then untick passenger 3, type 3300 and empty the other two boxes. Passenger 1 must end with 3300 and two empty cells, because an old ASF left behind would probably end up in the ticket entry. Passenger 3 must still hold 3500, 100 and 12, which is a stronger statement than an unticked passenger keeping cells that were never filled.

The other sequence is a refusal after a successful store. The copy then contains real figures, so both a partial overwrite and a reset of the columns would show up. The child's ASF is typed as 8O, with a letter, while the adult row carries new and valid figures, and nothing of either may reach the table. Correcting the ASF to 80 and pressing again must then store everything, which shows that the refusal leaves nothing behind that blocks the agent. I clear the recorded messages before the refused press, so the message check concerns that press alone.

The reading side needs one addition. `PrepareNetPriceRows` is documented to keep both the ASF and the IF typed earlier, but the first test types and checks only the ASF. I type an IF of 12 beside the ASF of 50 and check both after the first reading and again after the switch to `contract01`. The second check is useful because that reading presets the net fares and so takes a different course through the rows.

Replacing the single-cell assertions must not weaken anything. In the ticked passengers test, the four values now checked one by one go into the expected table unchanged, and passenger 3's net fare is covered by the copy. In the refusal test, the rows compared today are a subset of the cells compared afterwards. The messages, icons and payment list checks stay where they are.

Everything the new expectations rest on is either the documented contract of the two functions or a value that the present tests already establish, such as blanks being stored as an empty text and the HKD prefix in the payment list. I do not pin the order of the ASF and IF checks within one row, because nothing here states it. I also do not assert what the list holds after a refusal, since only `stored` has a documented meaning in that case.

@@ -6,10 +6,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tolvik::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Puts the figures Next should leave for a passenger (counted from 1) into an expected names
+// table; passenger n sits on row n+1.
+void ExpectFigures(TextTable& expected, int passenger, const TypedPrices& figures)
+{
+    const int row = passenger + 1;
+    expected.at(names_col::kNetFare, row) = figures.netFare;
+    expected.at(names_col::kAsf, row) = figures.asf;
+    expected.at(names_col::kIf, row) = figures.ifAmount;
+}
+
+// One text per cell in which the tables differ, so that a failure names the cell; empty when the
+// tables are equal.
+std::vector<std::string> DifferentCells(const TextTable& expected, const TextTable& actual)
+{
+    if (expected.RowCount() != actual.RowCount())
+        return {std::to_string(actual.RowCount()) + " rows instead of " + std::to_string(expected.RowCount())};
+    std::vector<std::string> cells;
+    for (int row = 1; row <= expected.RowCount(); ++row)
+        for (int column = 1; column <= expected.ColumnCount(); ++column)
+            if (expected.at(column, row) != actual.at(column, row))
+                cells.push_back("column " + std::to_string(column) + ", row " + std::to_string(row) + ": expected \""
+                                + expected.at(column, row) + "\", found \"" + actual.at(column, row) + "\"");
+    return cells;
+}
 
 // Start to Quote with passengers 1 and 3 adults, 2 a child.
 struct NetPriceFixture : ::testing::Test {
@@ -32,13 +61,24 @@
     // Returns a reference so tests can type into the row, using the same type-code mapping as
     // RunSinglePath.
     NetPriceRowView& Row(const char* code) { return rows[static_cast<size_t>(NetPriceRowOf(code))]; }
+    // Fills the three boxes the agent types into, leaving the rest of the row alone.
+    void TypeFigures(const char* code, const TypedPrices& typed)
+    {
+        NetPriceRowView& row = Row(code);
+        row.netFare = typed.netFare;
+        row.asf = typed.asf;
+        row.ifAmount = typed.ifAmount;
+    }
+    // Next on the net price screen with the rows and ticks as they stand.
+    StoreNetPricesResult PressNext() { return StoreNetPrices(h.api, h.api, h.api, rows, h.selection.names); }
 };
 
 TEST_F(NetPriceFixture, RowsShowTheQuotedTypesAndPresetNetFareOnlyForNetContract)
 {
-    // Values typed before the first reading: the ASF must survive it, while the net fare and the
-    // stray SC private price must be replaced by what the reading decides.
+    // Values typed before the first reading: the ASF and IF must survive it, while the net fare
+    // and the stray SC private price must be replaced by what the reading decides.
     Row("AD").asf = "50";
+    Row("AD").ifAmount = "12";
     Row("AD").netFare = "999";
     Row("SC").privatePrice = "1";
     // value() fails the test if the reading returns no rows.
@@ -52,14 +92,17 @@
     EXPECT_EQ(Row("CH").privatePrice, "2600");
     EXPECT_EQ(Row("AD").netFare, "") << "Selling (:P) leaves the net fare to the agent";
     EXPECT_EQ(Row("AD").asf, "50") << "ASF survives a new reading";
+    EXPECT_EQ(Row("AD").ifAmount, "12") << "IF survives a new reading";
 
     // Switching to contract01 makes the reading preset each net fare to its private price, 3500
-    // for AD and 2600 for CH.
+    // for AD and 2600 for CH; the other two boxes are still the agent's.
     h.selection.quote.contract02 = false;
     h.selection.quote.contract01 = true;
     rows = PrepareNetPriceRows(h.api.Work(), h.selection, rows).value();
     EXPECT_EQ(Row("AD").netFare, "3500");
     EXPECT_EQ(Row("CH").netFare, "2600");
+    EXPECT_EQ(Row("AD").asf, "50") << "the preset touches the net fare only";
+    EXPECT_EQ(Row("AD").ifAmount, "12") << "the preset touches the net fare only";
 }
 
 TEST_F(NetPriceFixture, NextRefusesTheFirstBadRowAndWritesNothing)
@@ -85,10 +128,11 @@
         {"IF in exponent form", {"3500", "", "2E1"}, {"2800", "", ""}, "IF must be numeric"},
         {"second row checked too", {"3500", "", ""}, {"", "", ""}, "Please fill in Net Price for all passenger types"},
         {"net fare before ASF", {"", "bad", ""}, {"2800", "", ""}, "Please fill in Net Price for all passenger types"},
+        {"ASF of the second row", {"3500", "", ""}, {"2800", "1OO", ""}, "ASF must be numeric"},
+        {"IF of the second row", {"3500", "", ""}, {"2800", "", "x"}, "IF must be numeric"},
     };
     rows = PrepareNetPriceRows(h.api.Work(), h.selection, rows).value();
-    // Snapshot of the names table, so each refusal can be shown to leave every passenger's net
-    // fare column as it was.
+    // Snapshot of the names table, so each refusal can be shown to leave every cell as it was.
     const TextTable before = h.api.arrNames;
     for (const Case& c : cases) {
         // Clears the previous case's messages so that the size check counts only this case's one
@@ -102,9 +146,7 @@
         ASSERT_EQ(h.messenger.shown.size(), 1u) << c.name;
         EXPECT_EQ(h.messenger.shown[0].text, c.message) << c.name;
         EXPECT_EQ(h.messenger.shown[0].icon, MessageIcon::Error) << c.name;
-        // Starts at row 2, the first passenger row.
-        for (int row = 2; row <= before.RowCount(); ++row)
-            EXPECT_EQ(h.api.arrNames.at(names_col::kNetFare, row), before.at(names_col::kNetFare, row)) << c.name;
+        EXPECT_THAT(DifferentCells(before, h.api.arrNames), IsEmpty()) << c.name;
     }
 }
 
@@ -120,17 +162,15 @@
     Row("CH").asf = "80";
     Row("SC") = {false, "", "not checked", "x", "y"}; // hidden rows are never tested
     h.selection.names.rows[2].ticked = false;         // passenger 3 keeps its columns
-    // Passenger 3's net fare before the store: an unticked passenger is not written, even though
-    // its adult row is filled.
-    const std::string untouched = h.api.arrNames.at(names_col::kNetFare, 4);
-
-    const StoreNetPricesResult result = StoreNetPrices(h.api, h.api, h.api, rows, h.selection.names);
+    // The names table as the store should leave it: an unticked passenger is not written, even
+    // though its adult row is filled, and no column besides the three figures changes.
+    TextTable expected = h.api.arrNames;
+    ExpectFigures(expected, 1, {"3500", "", "12"});
+    ExpectFigures(expected, 2, {"2800", "80", ""});
+
+    const StoreNetPricesResult result = PressNext();
     ASSERT_TRUE(result.stored);
-    EXPECT_EQ(h.api.arrNames.at(names_col::kNetFare, 2), "3500");
-    EXPECT_EQ(h.api.arrNames.at(names_col::kAsf, 2), "");
-    EXPECT_EQ(h.api.arrNames.at(names_col::kIf, 2), "12");
-    EXPECT_EQ(h.api.arrNames.at(names_col::kNetFare, 3), "2800");
-    EXPECT_EQ(h.api.arrNames.at(names_col::kNetFare, 4), untouched);
+    EXPECT_THAT(DifferentCells(expected, h.api.arrNames), IsEmpty());
 
     // Only ticked passengers enter the list, so passenger 3 is left out and the keys run n1, n2.
     ASSERT_EQ(result.listRows.size(), 2u);
@@ -151,12 +191,68 @@
 TEST_F(NetPriceFixture, TwoPassengersOfOneTypeShareTheRow)
 {
     rows = PrepareNetPriceRows(h.api.Work(), h.selection, rows).value();
-    // One figure per type row: passengers 1 and 3 are both adults, so both receive 3300.
-    Row("AD").netFare = "3300";
-    Row("CH").netFare = "2500";
-    ASSERT_TRUE(StoreNetPrices(h.api, h.api, h.api, rows, h.selection.names).stored);
-    EXPECT_EQ(h.api.arrNames.at(names_col::kNetFare, 2), "3300");
-    EXPECT_EQ(h.api.arrNames.at(names_col::kNetFare, 4), "3300");
+    // One row per type: passengers 1 and 3 are both adults, so both receive all three adult
+    // figures.
+    TypeFigures("AD", {"3300", "90", "15"});
+    TypeFigures("CH", {"2500", "", ""});
+    TextTable expected = h.api.arrNames;
+    ExpectFigures(expected, 1, {"3300", "90", "15"});
+    ExpectFigures(expected, 2, {"2500", "", ""});
+    ExpectFigures(expected, 3, {"3300", "90", "15"});
+    ASSERT_TRUE(PressNext().stored);
+    EXPECT_THAT(DifferentCells(expected, h.api.arrNames), IsEmpty());
+}
+
+TEST_F(NetPriceFixture, NextAgainReplacesTheFiguresOfThePassengersStillTicked)
+{
+    rows = PrepareNetPriceRows(h.api.Work(), h.selection, rows).value();
+    TypeFigures("AD", {"3500", "100", "12"});
+    TypeFigures("CH", {"2800", "80", "7"});
+    ASSERT_TRUE(PressNext().stored);
+
+    // Boxes emptied since the first Next must empty their cells; passenger 3, unticked since,
+    // keeps what the first Next gave it.
+    h.selection.names.rows[2].ticked = false;
+    TypeFigures("AD", {"3300", "", ""});
+    TypeFigures("CH", {"2800", "", "9"});
+    TextTable expected = h.api.arrNames;
+    ExpectFigures(expected, 1, {"3300", "", ""});
+    ExpectFigures(expected, 2, {"2800", "", "9"});
+    ExpectFigures(expected, 3, {"3500", "100", "12"});
+
+    const StoreNetPricesResult result = PressNext();
+    ASSERT_TRUE(result.stored);
+    EXPECT_THAT(DifferentCells(expected, h.api.arrNames), IsEmpty());
+    // The payment list shows the figures of this Next, not those of the first.
+    ASSERT_EQ(result.listRows.size(), 2u);
+    EXPECT_EQ(result.listRows[0].netFare, "HKD 3300");
+    EXPECT_EQ(result.listRows[0].asf, "");
+    EXPECT_EQ(result.listRows[1].ifAmount, "9");
+}
+
+TEST_F(NetPriceFixture, RefusedNextKeepsTheFiguresStoredBefore)
+{
+    rows = PrepareNetPriceRows(h.api.Work(), h.selection, rows).value();
+    TypeFigures("AD", {"3500", "100", "12"});
+    TypeFigures("CH", {"2800", "80", "7"});
+    ASSERT_TRUE(PressNext().stored);
+
+    // The adult row is good and comes first, yet the bad child row keeps it out of the table too.
+    TextTable expected = h.api.arrNames;
+    TypeFigures("AD", {"3300", "90", ""});
+    TypeFigures("CH", {"2500", "8O", ""});
+    h.messenger.shown.clear();
+    EXPECT_FALSE(PressNext().stored);
+    EXPECT_THAT(h.MessageTexts(), ElementsAre("ASF must be numeric"));
+    EXPECT_THAT(DifferentCells(expected, h.api.arrNames), IsEmpty());
+
+    // With the one box corrected, the same rows are stored whole.
+    Row("CH").asf = "80";
+    ExpectFigures(expected, 1, {"3300", "90", ""});
+    ExpectFigures(expected, 2, {"2500", "80", ""});
+    ExpectFigures(expected, 3, {"3300", "90", ""});
+    ASSERT_TRUE(PressNext().stored);
+    EXPECT_THAT(DifferentCells(expected, h.api.arrNames), IsEmpty());
 }
 
 TEST(NetPriceRegional, CommaIsTheSeparatorTypedAndShownButHostEntriesUsePoint)
